The overview expiry tests cover the sliced expiry and the idle queue separately. They do not cover an idle rebuild of one group that runs while the expiry of another group is stopped on its time limit. The two are meant to be under way together, and a mix-up would damage overview files. Please cover that situation, checking both groups' files and the half-finished work.

The summary at the top of the tests lists the sliced full rewrite with its resume and, separately, the idle queue. Nothing in it combines the two. The idle queue test deals with group IDLE alone: it stores articles 1 to 20, writes a file with holes and queues the group, with no expiry pending in those lines. The overview code, however, promises that the expiry and the idle rebuild can be under way at once, because each has its own work file and its own position. That promise is worth a test, since the background pass can probably reach the idle rebuild between two slices of an expiry.

I want the smallest sequence that would expose shared state: stop an expiry halfway, run a complete idle rebuild of another group, then resume the expiry. Calling Expire_xover_idle directly suits this better than going through xidle_queue and xidle_step. The queue has its own rules about when it takes a group, and they would only blur what is being checked here. With quanta at -1 the first slice always runs out of time. Setting quanta to 1000 afterwards lets the idle rebuild and the resumed expiry finish in one call each.

The choice of groups needs some care. Groups sixty and idle would both use low article numbers, and store() derives the Message-ID from the number alone, so the two groups would share Message-IDs. I don't want the result to depend on how the store treats that. Group FAST with articles 981 to 1000 avoids the overlap, and its low mark and count are set to match those articles.

Take the concrete values. SIXTY holds articles 1 to 60 and its old file has lines 1 to 30. The first Expire_xover returns 0 and leaves lines 1 to 59 in the work file. FAST starts with lines 981 to 985, and Expire_xover_idle has to return 1 and leave lines 981 to 1000. At present no test looks at the expiry's work file at that moment. The new test requires it to be byte for byte what it was before the idle rebuild. If the two rewrites shared a work file, it would be overwritten or renamed away and this comparison would fail. If they shared a position, the resumed expiry would be likely to miss the range 1 to 60 expected of SIXTY.

For the resume I pass FAST to Expire_xover on purpose. A pending expiry works on its remembered group whatever the argument, so SIXTY must be completed and the file just rebuilt for FAST must stay identical. At the end neither work file may remain, and the idle one is named by the expiry's path with "2" appended, as the idle rebuild names it. I leave out the case where the idle rebuild itself stops on the time limit, because this sequence already shows whether the stopped expiry is disturbed. The summary comment should mention the new situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Overview rebuild and expiry: the sliced full rewrite and its resume, the
-// fast expiry's cut, damaged files, the on-demand mode, the idle queue, a
-// writer appending while another process expires the file, failed writes
-// and kills around the switch of the work file.
+// fast expiry's cut, damaged files, the on-demand mode, an idle rebuild
+// between two slices of an expiry, the idle queue, a writer appending while
+// another process expires the file, failed writes and kills around the
+// switch of the work file.
 #include "newsdb/xover_expire.h"
 
 #include <signal.h>
@@ -244,6 +245,36 @@
   EXPECT_EQ(Expire_xover(SIXTY), 1);
   EXPECT_FALSE(file_present(path_of(SIXTY)));
   EXPECT_FALSE(file_present(xover_new_path()));
+}
+
+// The expiry and the idle rebuild each have a work file and a position of their own. An idle
+// rebuild run while an expiry is stopped must change neither what the expiry has written so far
+// nor where it resumes.
+TEST_F(XoverExpire, IdleRebuildBetweenSlicesLeavesTheExpiryAlone) {
+  setstart(FAST, 981);
+  setrange(FAST, 20);
+  // The numbers differ between the groups because store() makes the Message-ID from the number.
+  for (int n = 1; n <= 60; n++) store(SIXTY, n);
+  for (int n = 981; n <= 1000; n++) store(FAST, n);
+  write_file(SIXTY, lines(1, 30));
+  write_file(FAST, lines(981, 985));
+  quanta = -1;
+  ASSERT_EQ(Expire_xover(SIXTY), 0);  // stopped at 60
+  std::string half = read_file(xover_new_path());
+  EXPECT_EQ(numbers(half), range(1, 59));
+
+  quanta = 1000;
+  EXPECT_EQ(Expire_xover_idle(FAST), 1);
+  std::string rebuilt = file(FAST);
+  EXPECT_EQ(numbers(rebuilt), range(981, 1000));
+  EXPECT_EQ(read_file(xover_new_path()), half);
+
+  // The pending expiry goes on with its own group, not with the one given.
+  EXPECT_EQ(Expire_xover(FAST), 1);
+  EXPECT_EQ(numbers(file(SIXTY)), range(1, 60));
+  EXPECT_EQ(file(FAST), rebuilt);
+  EXPECT_FALSE(file_present(xover_new_path()));
+  EXPECT_FALSE(file_present(xover_new_path() + std::string("2")));
 }
 
 TEST_F(XoverExpire, IdleQueueRebuildsEachGroupOnce) {
